A layout file can give only one set of numbers for a grid or list, so a grid that looks right in portrait has the same column count in landscape. Let layout authors override these settings per orientation by adding `_landscape` or `_portrait` to the attribute name: `num_columns`, `num_rows` and `layout_mode` on grids, `layout_mode` on running lists, and `value` on `page-size` and `max-item-count`. The orientation follows the loader's reference size, and a square counts as portrait. Without a matching override the plain attribute applies, so existing layouts keep their results.

The grid creator reads `$num_columns` and `$num_rows` with a default of 0 and hands the results straight to `SetColumnCount` and `SetRowCount`. `ReadLayoutMode` looks at the single attribute `$layout_mode`. The infinite list takes its batch size from `$value` of `page-size`, and the running list takes its maximum from `$value` of `max-item-count`. None of these reads considers the shape of the area the layout is built for. One file therefore produces the same numbers on a wide screen and on a tall one.

These settings are the ones that proportional sizing cannot correct. The loader turns fractions of its reference size into pixels, so sizes given that way follow the screen. A column count is a plain integer, though, and two columns stay two columns whatever the width is. The same holds for the number of rows in a batch and for the choice between a grid and a list. An author who wants both shapes to look right probably has to keep two nearly identical files today.

The creators already receive what is needed to decide. `CUIXMLLoader` offers `GetReferenceWidth` and `GetReferenceHeight`, and every creator has the loader as a parameter. I compare these two values and call the layout landscape when the width is strictly greater than the height. Everything else is portrait, including a square, so exactly one ending applies to any given size. I rely on the reference size having the shape of the real screen or root. That is probably so, given how `Load` describes the root it sets up, but it still has to be checked for callers that use `SetReferenceSize`.

For the file format I choose an ending on the attribute name rather than a new child element or a separate orientation block. The override then sits next to the value it replaces, and the same rule works on the `grid_layout` element itself and on small children such as `page-size`. Nothing new has to be searched for in the tree, because the lookup remains an attribute read on a node the creator already holds.

For numbers, the plain attribute is read first with the existing default, and its result becomes the default for the read of the orientation's attribute. This gives the precedence without any test for presence: the override wins, then the plain value, then 0, 10 or 20 as before. An explicit override of 0 also stays meaningful, because it is a value that was read and not a sign of absence. That matters for the grid, where a count of 0 means that it is derived from the other count.

Take a grid with `num_columns="2"` and `num_columns_landscape="4"` and a reference size of 1280 by 720. Under the present lines `SetColumnCount` receives 2, since the second attribute is never read. Under the new lines the name becomes `$num_columns_landscape` and the grid receives 4. With a reference size of 720 by 1280 the name becomes `$num_columns_portrait`, which this element does not have, so the grid still receives 2.

A second example shows the default on a child element. A `page-size` child that has only `value_landscape="24"` gives a batch size of 10 today in both shapes, because `$value` is missing. Afterwards it gives 24 in landscape and still 10 in portrait. I do not fall back to the other orientation's number: a value marked for landscape should not leak into portrait, and the existing default is the answer authors already know for a missing value.

The layout mode needs a text lookup instead of a number. `GetAttribute` returns null for a missing attribute but an empty string for an empty one, and `ReadLayoutMode` turns any unknown word, the empty one included, into `GRID_MODE_GRID`. I treat an empty override as missing, so that it falls through to `$layout_mode` instead of forcing the grid mode. The plain attribute keeps its present handling, including that of an empty value, because the fallback simply returns whatever `GetAttribute` gives for it.

When neither attribute yields a text, `ReadLayoutMode` returns early as it does now and the mode is untouched. This is relevant for reuse, because the loader can carry uniquely named widgets over into a rebuilt tree. If such a grid got its mode from `$layout_mode_landscape` alone and is then rebuilt in portrait, it keeps the landscape mode. That follows from the documented rule that an absent mode changes nothing, and an author avoids it by writing the plain attribute as well. The cell counts have no such memory, since they are written on every call.

Building the name takes a small fixed buffer and `snprintf`, which requires `<stdio.h>`. The names passed in are all literals from this file, and the longest result, `$layout_mode_landscape`, has 22 characters, so a buffer of 48 is ample. I prefer this to passing three literals at each call, where a spelling slip in one of them would go unnoticed. It also avoids a heap allocation for each attribute.

I leave `expands-to` and `autoscroll` alone. Growth direction and scrolling behaviour are choices about how the list works, not about how much fits on the screen. The comments beside the affected reads do need attention, because they speak of a missing `$value` or an absent `$layout_mode` as if that alone decided the outcome.

A test should build the same element at a wide, a tall and a square reference size and check the getters: `GetColumnCount`, `GetRowCount`, `GetLayoutMode`, `GetBatchSize` and `GetMaxItemCount`. It should cover an override with and without the plain attribute, an override of 0 for a count, and an empty mode override. Batch sizes in the test should be 3 or more, as `SetBatchSize` raises smaller positive numbers to 3. Elements without any override should give the same values at all three sizes, which pins down compatibility.

@@ -1,5 +1,9 @@
 // Creators of the scrolling and paging types: slide area, grid layout, infinite and running
 // lists, page view and page button.
+//
+// Cell counts, layout mode, page size and maximum item count can be given per orientation: the
+// attribute's name with "_landscape" or "_portrait" added goes before the plain name.
+#include <stdio.h>
 #include <string.h>
 
 #include "engine/VortanXMLDataNode.h"
@@ -14,10 +18,50 @@
 
 namespace {
 
-// "$layout_mode": "grid" 0, "list" 1, "uniform_list" 2, another word 0; absent: unchanged.
-void ReadLayoutMode(CVortanXMLDataNode* element, CGridLayout* grid)
-{
-    const char* mode = CUIXMLLoader::GetAttribute(element, "$layout_mode");
+// Room for the longest attribute name read per orientation, its ending included.
+const int ORIENTED_NAME_SIZE = 48;
+
+// The orientation of the reference size the layout is built for; a square counts as portrait.
+bool IsLandscape(const CUIXMLLoader* loader)
+{
+    return loader->GetReferenceWidth() > loader->GetReferenceHeight();
+}
+
+// Writes the attribute's name for the loader's orientation, such as "$value_landscape".
+void OrientedName(const CUIXMLLoader* loader, const char* name, char (&out)[ORIENTED_NAME_SIZE])
+{
+    snprintf(out, sizeof(out), "%s%s", name, IsLandscape(loader) ? "_landscape" : "_portrait");
+}
+
+// The number given for the loader's orientation, else the plain attribute's, else the default.
+// A number given only for the other orientation is not used.
+int ReadOrientedInt(const CUIXMLLoader* loader, CVortanXMLDataNode* node, const char* name,
+                    int defaultValue)
+{
+    char oriented[ORIENTED_NAME_SIZE];
+    OrientedName(loader, name, oriented);
+    int plain = CUIXMLLoader::ReadInt(node, name, defaultValue);
+    return CUIXMLLoader::ReadInt(node, oriented, plain);
+}
+
+// The same for a text: an empty text for the orientation counts as missing; null when the plain
+// attribute is missing too.
+const char* ReadOrientedText(const CUIXMLLoader* loader, CVortanXMLDataNode* node,
+                             const char* name)
+{
+    char oriented[ORIENTED_NAME_SIZE];
+    OrientedName(loader, name, oriented);
+    const char* text = CUIXMLLoader::GetAttribute(node, oriented);
+    if (text && *text)
+        return text;
+    return CUIXMLLoader::GetAttribute(node, name);
+}
+
+// "$layout_mode", also per orientation: "grid" 0, "list" 1, "uniform_list" 2, another word 0;
+// absent: unchanged.
+void ReadLayoutMode(CUIXMLLoader* loader, CVortanXMLDataNode* element, CGridLayout* grid)
+{
+    const char* mode = ReadOrientedText(loader, element, "$layout_mode");
     if (!mode)
         return;
     if (strcmp(mode, "list") == 0)
@@ -78,15 +122,16 @@
     CGridLayout* grid = UIReuseOrCreate<CGridLayout>(loader, parent, reuse, &isNew);
     if (!grid)
         return nullptr;
-    // Missing counts are written as 0, replacing any count a reused grid had.
-    grid->SetColumnCount(CUIXMLLoader::ReadInt(element, "$num_columns", 0));
-    grid->SetRowCount(CUIXMLLoader::ReadInt(element, "$num_rows", 0));
+    // Counts missing for this orientation and in the plain form are written as 0, replacing any
+    // count a reused grid had.
+    grid->SetColumnCount(ReadOrientedInt(loader, element, "$num_columns", 0));
+    grid->SetRowCount(ReadOrientedInt(loader, element, "$num_rows", 0));
     // Spacing, scroll settings, borders and layout mode are applied in this order. The mode is
-    // kept as it was when "$layout_mode" is absent.
+    // kept as it was when neither this orientation's mode nor "$layout_mode" is given.
     ReadSpacing(loader, element, grid);
     loader->ParseScroll(element, grid);
     ReadBorders(loader, element, grid);
-    ReadLayoutMode(element, grid);
+    ReadLayoutMode(loader, element, grid);
     return grid;
 }
 
@@ -102,11 +147,11 @@
     ReadSpacing(loader, element, list);
     ReadBorders(loader, element, list);
     loader->ParseScroll(element, list);
-    // Without a "page-size" child the batch size is left as it is; with one, a missing "$value"
-    // gives 10.
+    // Without a "page-size" child the batch size is left as it is; with one, "$value" may be
+    // given per orientation, and 10 is used when there is no value for this one.
     CVortanXMLDataNode* page = CUIXMLLoader::FindChildElement(element, "page-size");
     if (page)
-        list->SetBatchSize(CUIXMLLoader::ReadInt(page, "$value", 10));
+        list->SetBatchSize(ReadOrientedInt(loader, page, "$value", 10));
     return list;
 }
 
@@ -121,16 +166,16 @@
     ReadBorders(loader, element, list);
     loader->ParseScroll(element, list);
     // Each of these child elements is optional and changes nothing when absent. A "max-item-count"
-    // child without "$value" gives 20.
+    // child gives 20 when it has neither a "$value" for this orientation nor a plain one.
     CVortanXMLDataNode* most = CUIXMLLoader::FindChildElement(element, "max-item-count");
     if (most)
-        list->SetMaxItemCount(CUIXMLLoader::ReadInt(most, "$value", 20));
+        list->SetMaxItemCount(ReadOrientedInt(loader, most, "$value", 20));
     CVortanXMLDataNode* grow = CUIXMLLoader::FindChildElement(element, "expands-to");
     // Only the exact value "top" makes the list grow upward; any other value, or a missing one,
     // clears it.
     if (grow)
         list->SetGrowUpward(CUIXMLLoader::AttributeIs(grow, "$value", "top"));
-    ReadLayoutMode(element, list);
+    ReadLayoutMode(loader, element, list);
     CVortanXMLDataNode* autoscroll = CUIXMLLoader::FindChildElement(element, "autoscroll");
     if (autoscroll) {
         // Autoscroll is on by default once the child exists, and only an explicit 0 turns it off.
